A process killed while it makes a mutex file leaves a `.new-…` file in the lock place that nothing clears away. If a later process has the same process id, such a leftover can occupy the name it needs, and it then gets no file for that mutex. A non-empty directory on a mutex's entry has the same effect when its `.damaged-<pid>` name is already taken by another non-empty directory. Old leftovers should go when new mutex files are made, and occupied names should not cost a process its lock. Files still being made, or in use as mutexes, must stay.

`publishFresh` creates its file as `.new-<pid>-<number>-<entry>`, sets it up, links it to the entry and unlinks the temporary name. If the process gets SIGKILL anywhere between the `openat` and that `unlinkat`, the temporary name stays. The present lines contain nothing that looks for such a name again, so these files gather for as long as the directory lives.

Clutter is the smaller problem. The file is opened with `O_EXCL`, and the number starts at 0 in every process, so the name is only as unique as the process id. Ids come round again, and in a container the same program often gets the same id at each start. When the name exists, `openat` fails with `EEXIST`, `publishFresh` returns false, and `mapInto` returns without a layout.

Take process 7, which dies while making `app.log.Mutex.v2` and leaves `.new-7-0-app.log.Mutex.v2`. The next process 7 asks for the same mutex first, tries exactly that name and gives up. The refusal is remembered until the once-a-second check, so the process logs without its mutex until then. With the new lines it takes number 1 at once, or number 0 again if the leftover was old enough to be cleared first.

`removeIfStill` has a similar weakness. A non-empty directory on the entry is renamed to `<entry>.damaged-<pid>`, and the result of `renameat` is ignored. If that name already holds a non-empty directory, the rename fails with `ENOTEMPTY`, the obstacle stays, and `mapInto` meets it again in its next round. This repeats at every later attempt, because the target name never varies within one process.

For both kinds of name I try further numbers when the failure means that the name is taken. `createTemporary` goes on only after `EEXIST`. `moveAside` goes on after `EEXIST`, `ENOTEMPTY` or `ENOTDIR`. Any other error ends the attempt, since a full disk or a missing permission is not cured by another name. The first name tried for a directory is still the plain `.damaged-<pid>`, so the usual case looks the same as before. The limit of 64 tries keeps a strange directory from holding the caller for long.

Clearing the leftovers needs a safe way to tell a dead maker from a live one. The process id in the name suggests `kill(pid, 0)`, but that is wrong across PID namespaces and for reused ids. Instead the maker holds an `flock` on its temporary file until it closes the descriptor, and the kernel drops that lock when the process dies. A sweeper that cannot get the lock leaves the file alone, even if its maker has been stopped for an hour.

The lock has two gaps: the moment between `openat` and `flock`, and makers from an older build of the library, which take no lock. An age limit of 60 seconds on `st_mtime` covers both for any maker that is not stopped in the middle for a minute. All these `flock` calls use `LOCK_NB`, so neither a stopped sweeper nor a stopped maker can make anybody wait. If the maker fails to get its own lock, it carries on and relies on the age limit.

A maker can also die after `linkat` but before `unlinkat`. Then the temporary name and the real entry are the same inode, and the age says little, since the mutex may be in use and its times may move. In that case I compare the inode with the entry named in the temporary name. If they match, the extra name is removed whatever its age, and the published file stays. Doing this beside a live maker from an older build is harmless, because that maker ignores the result of its own `unlinkat`.

The riskiest case is a real mutex whose own name looks temporary. The entry rule allows dots, digits and hyphens, so a mutex called `.new-1-2-x` has the entry `.new-1-2-x.v2`. A sweep by name and age would delete a working mutex. A temporary file has never been locked and has no refusals counted in it, so `abandoned` reads the content and keeps any file where `holds` or `refusals[0]` is not zero. The cost is that a leftover whose published twin was used and later removed is also kept. It only takes up room, since an occupied name no longer stops anyone.

The lock directory may be one the user named, which can hold other things. I therefore match the whole shape of the name: the prefix, two decimal numbers each followed by a hyphen, and an entry ending in `kMutexFileSuffix`. The file must also be regular, belong to the effective user and be no larger than `kMutexFileSize`. Directories moved aside as damaged are not swept, because they hold content that somebody may want back.

The sweep belongs just before `publishFresh`, in the `Missing` case. That path already writes to the directory, while looking up a cached name should stay free of system calls. Running it first also gives back the pages of old leftovers before `posix_fallocate` asks for one. A process that logs to ever new names would otherwise read the directory for each of them, so `sweepIfDue` reads a given directory at most once an hour, and again when the lock place is a different directory.

The state of `sweepIfDue` is three function statics without a lock of their own. `mapInto` is private and runs under the cache lock, so that is enough, and the comment says so. The directory is read through a second descriptor opened on `.`, because `fdopendir` takes over the descriptor it is given and `dirFd` is still needed afterwards. I gather the names before unlinking anything, so that removal does not disturb the reading.

Between judging a file and unlinking its name, the name could pass to another file. The sweeper holds the `flock` while it checks that the name still leads to the inode it opened, so no second sweeper can be removing the same file. `removeIfStill` needs the same comparison of device and inode, so both use `isStill`.

A test should place a leftover with an `mtime` two minutes back, create an unrelated mutex and find the leftover gone. It should find a recent leftover, and an old one under another descriptor's `flock`, still there. A used mutex named `.new-1-2-x` with an old `mtime` must survive. For the name clashes, a forked child can be given leftovers for its own id at the next few numbers and must still get its mutex. Two non-empty directories placed on one entry in turn should both end up moved aside. Because a directory is swept once an hour, each case needs its own lock directory or the test clock moved on.

@@ -5,16 +5,35 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zorv_detail {
 
 namespace {
+
+// What the name of a mutex file starts with while the file is being made; the
+// maker's process id, a number and the file's later entry follow.
+constexpr const char* kTemporaryPrefix = ".new-";
+
+// How many numbers are tried for a name that a leftover may already have:
+// process ids come round again, and in a container often at once.
+constexpr unsigned kNameAttempts = 64;
+
+// A temporary file this old whose lock nobody holds has lost its maker. The
+// age covers the moment before the maker has locked its file, and makers of
+// an older library, which lock nothing.
+constexpr std::time_t kAbandonedAfterSeconds = 60;
+
+// How often one process looks through the same lock place for such files.
+constexpr std::int64_t kSweepIntervalNs = 3600 * kNsPerSecond;
 
 // Closes a descriptor on every way out (and with it any flock taken on it).
 class FdGuard {
@@ -30,6 +49,39 @@
 
 private:
     int mFd;
+};
+
+// Reads the names in an open directory, through a descriptor of its own, since
+// the stream takes over the one it is given.
+class DirReader {
+public:
+    explicit DirReader(int dirFd) {
+        const int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            return;
+        }
+        mDir = ::fdopendir(fd);
+        if (mDir == nullptr) {
+            ::close(fd);
+        }
+    }
+    ~DirReader() {
+        if (mDir != nullptr) {
+            ::closedir(mDir);
+        }
+    }
+    DirReader(const DirReader&) = delete;
+    DirReader& operator=(const DirReader&) = delete;
+
+    // The next name, valid until the next call; null at the end, and at once
+    // when the directory cannot be read.
+    const char* next() {
+        const struct dirent* found = mDir != nullptr ? ::readdir(mDir) : nullptr;
+        return found != nullptr ? found->d_name : nullptr;
+    }
+
+private:
+    DIR* mDir = nullptr;
 };
 
 int openDirectory(const std::string& dir) {
@@ -77,6 +129,29 @@
     return addr == MAP_FAILED ? nullptr : static_cast<MutexFileLayout*>(addr);
 }
 
+// Whether the entry at name is the file (dev, ino); st receives what is there.
+bool isStill(int dirFd, const std::string& name, dev_t dev, ino_t ino, struct stat& st) {
+    return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == dev &&
+           st.st_ino == ino;
+}
+
+// Renames a directory that is not empty, so that its name is free again. What
+// was moved aside earlier under the same process id keeps its name and
+// content; the next one gets a number.
+void moveAside(int dirFd, const std::string& name) {
+    const std::string base = name + ".damaged-" + std::to_string(::getpid());
+    std::string aside = base;
+    for (unsigned attempt = 1; attempt <= kNameAttempts; ++attempt) {
+        if (::renameat(dirFd, name.c_str(), dirFd, aside.c_str()) == 0) {
+            return;
+        }
+        if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOTDIR) {
+            return; // not for the new name's sake: another would not help
+        }
+        aside = base + "-" + std::to_string(attempt);
+    }
+}
+
 // Removes the entry at name if it is still the one judged (dev, ino): several
 // processes may judge the same entry, and only the first may remove it, or a
 // later one would remove the fresh file of another.
@@ -85,19 +160,41 @@
         return;
     }
     struct stat st;
-    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == dev &&
-        st.st_ino == ino) {
+    if (isStill(dirFd, name, dev, ino, st)) {
         if (S_ISDIR(st.st_mode)) {
             if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0) {
                 // Not empty: moved aside, out of the name's way.
-                const std::string aside = name + ".damaged-" + std::to_string(::getpid());
-                ::renameat(dirFd, name.c_str(), dirFd, aside.c_str());
+                moveAside(dirFd, name);
             }
         } else {
             ::unlinkat(dirFd, name.c_str(), 0);
         }
     }
     ::flock(dirFd, LOCK_UN);
+}
+
+// Creates an empty file under a temporary name that nothing has yet, for the
+// entry given; temporary receives the name. The file's flock is held until the
+// descriptor is closed: it tells other processes that the maker is alive.
+// Returns the descriptor, or -1 when no file can be created.
+int createTemporary(int dirFd, const std::string& entry, std::string& temporary) {
+    static std::atomic<unsigned> counter{0};
+    for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
+        temporary = kTemporaryPrefix + std::to_string(::getpid()) + "-" +
+                    std::to_string(counter.fetch_add(1)) + "-" + entry;
+        const int fd = ::openat(dirFd, temporary.c_str(),
+                                O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            // Not waited for, and no matter if it fails: the file is new, and
+            // its age protects it too.
+            flockRetrying(fd, LOCK_EX | LOCK_NB);
+            return fd;
+        }
+        if (errno != EEXIST) {
+            return -1;
+        }
+    }
+    return -1;
 }
 
 // Makes a complete file under a temporary name and links it to name. False
@@ -105,11 +202,8 @@
 // also when another process published first (the link fails with EEXIST and
 // the caller maps theirs).
 bool publishFresh(int dirFd, const std::string& name) {
-    static std::atomic<unsigned> counter{0};
-    const std::string temporary = ".new-" + std::to_string(::getpid()) + "-" +
-                                  std::to_string(counter.fetch_add(1)) + "-" + name;
-    int fd = ::openat(dirFd, temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      0600);
+    std::string temporary;
+    int fd = createTemporary(dirFd, name, temporary);
     if (fd < 0) {
         return false;
     }
@@ -128,6 +222,101 @@
                                  errno == EEXIST);
     ::unlinkat(dirFd, temporary.c_str(), 0);
     return linked;
+}
+
+// The entry for which createTemporary would have given this name; empty when
+// the name is not of that form. The lock place may be a directory that holds
+// other things than ours, so the whole form is compared.
+std::string temporaryTarget(const std::string& name) {
+    std::size_t at = std::strlen(kTemporaryPrefix);
+    if (name.compare(0, at, kTemporaryPrefix) != 0) {
+        return std::string();
+    }
+    for (int number = 0; number < 2; ++number) {
+        const std::size_t end = name.find_first_not_of("0123456789", at);
+        if (end == at || end == std::string::npos || name[end] != '-') {
+            return std::string();
+        }
+        at = end + 1;
+    }
+    const std::size_t suffix = std::strlen(kMutexFileSuffix);
+    if (name.size() <= at + suffix ||
+        name.compare(name.size() - suffix, suffix, kMutexFileSuffix) != 0) {
+        return std::string();
+    }
+    return name.substr(at);
+}
+
+// Whether the file open as fd, found at the temporary name, was left there by
+// a maker that died. The caller holds the file's flock, so no maker that
+// locks its file is still at work on it.
+bool abandoned(int dirFd, const std::string& name, int fd) {
+    struct stat st;
+    struct stat there;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
+        static_cast<std::size_t>(st.st_size) > kMutexFileSize ||
+        !isStill(dirFd, name, st.st_dev, st.st_ino, there)) {
+        return false;
+    }
+    // The maker died after it had linked the file into place: only the second
+    // name is left over, however new the file is or however much in use.
+    if (isStill(dirFd, temporaryTarget(name), st.st_dev, st.st_ino, there)) {
+        return true;
+    }
+    if (std::time(nullptr) - st.st_mtime < kAbandonedAfterSeconds) {
+        return false;
+    }
+    // A mutex may itself have a name of this form. Its file has been held, or
+    // counts refusals; a temporary one has done neither.
+    MutexFileLayout content{};
+    return ::pread(fd, &content, sizeof(content), 0) >= 0 && content.holds == 0 &&
+           content.refusals[0] == 0;
+}
+
+// Removes the temporary files of dead makers from the lock place. Waits for
+// nobody: a file whose lock is taken has a live maker, or another process is
+// just judging it.
+void sweepAbandoned(int dirFd) {
+    std::vector<std::string> names;
+    DirReader reader(dirFd);
+    while (const char* name = reader.next()) {
+        if (!temporaryTarget(name).empty()) {
+            names.emplace_back(name);
+        }
+    }
+    for (const std::string& name : names) {
+        const int fd =
+            ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            continue;
+        }
+        FdGuard file(fd);
+        if (flockRetrying(fd, LOCK_EX | LOCK_NB) && abandoned(dirFd, name, fd)) {
+            ::unlinkat(dirFd, name.c_str(), 0);
+        }
+    }
+}
+
+// Sweeps the lock place unless this process did so within the last
+// kSweepIntervalNs: one that logs to ever new names would otherwise read the
+// directory for each of them. Called under the cache lock, which guards the
+// static variables.
+void sweepIfDue(int dirFd) {
+    static dev_t sweptDev = 0;
+    static ino_t sweptIno = 0;
+    static std::int64_t nextSweepNs = 0;
+    struct stat st;
+    if (::fstat(dirFd, &st) != 0) {
+        return;
+    }
+    const std::int64_t now = mutexCoarseNowNs();
+    if (st.st_dev == sweptDev && st.st_ino == sweptIno && now < nextSweepNs) {
+        return;
+    }
+    sweptDev = st.st_dev;
+    sweptIno = st.st_ino;
+    nextSweepNs = now + kSweepIntervalNs;
+    sweepAbandoned(dirFd);
 }
 
 // The key under which the cache finds a name: eight bytes at a time, since a
@@ -307,7 +496,8 @@
 // a temporary name and then linked into place, so that nobody ever maps a
 // half-made one; or, when something unusable is there (damaged, a link, a
 // FIFO, unreadable), that thing removed and a new file made. The mapping's
-// layout stays null when no lock place or file can be had.
+// layout stays null when no lock place or file can be had. Before a new file
+// is made, those that dead makers left behind are cleared away, when due.
 void SharedMutexCache::mapInto(MutexHandle& mapping) {
     if (mapping.directory.empty()) {
         return; // nowhere to lock: records go out whole without it
@@ -330,6 +520,8 @@
             removeIfStill(dirFd, mapping.entry, st.st_dev, st.st_ino);
             break;
         case MutexFileFound::Missing:
+            // First, so that the room of the files removed is there for ours.
+            sweepIfDue(dirFd);
             if (!publishFresh(dirFd, mapping.entry)) {
                 return;
             }
